The repeatability test in the physics world tests can pass without comparing any body's final pose. The scene guesses its body ids from slot numbers and silently skips each id the world does not know. The size check meant to prove that both poses and events were recorded counts them together, so a run with many events hides missing bodies. We want the test to fail when a body of the scene is missing, to require the poses of all thirteen bodies as well as at least one event, and to keep the bitwise comparison of both.

The scene in `run_scene` creates twelve boxes and a car, steps the world for six seconds, and returns one flat `std::vector<float>`. Each event contributes three floats, and each body contributes ten floats at the end, for its position, rotation and velocity. `SameInputsGiveBitwiseTheSameRun` calls it twice and compares the two vectors with `memcmp`. The comparison itself is sound, but it can only judge what is actually in the record.

The weak point is how the bodies get into that record. The return value of `add_box_body` is dropped, and so is `car.body`. Instead the ids are rebuilt as `BodyId{static_cast<std::uint32_t>(i)}` for 0 to 12. That sets the slot and leaves the generation at its default of 0. An id in this program is a slot plus a generation, and a lookup with the wrong generation is treated as unknown. The rebuilt ids are therefore right only while a fresh world numbers its slots in order of creation and starts every generation at 0. Neither is something this test is meant to depend on.

The guess would be tolerable if a wrong one were loud, but the final loop says `if (!w.has_body(id)) continue;`. An id that reaches nothing adds no floats and causes no failure. Both runs guess the same way, so both skip the same bodies and their sizes still agree.

The last safeguard is `ASSERT_GT(first.size(), 13u * 10u)`. Its comment argues that thirteen bodies make 130 floats, so a longer record has to contain events. That holds only if all thirteen bodies were recorded, which nothing checks. Suppose the world started its generations at 1. Every rebuilt id would then be unknown and no body would be written. With 50 events the record would hold 150 floats, which is more than 130, and the test would pass having compared event kinds and collider numbers alone. A smaller slip behaves the same way: twelve bodies give 120 floats, four events add 12, and 132 still exceeds 130.

The first part of the cure is to use the ids the world hands out. `add_box_body` returns a `BodyId` and `Car` carries `body`, so the loop can push each box's id as it is created, and the car's id follows once `add_car` returns. The order stays twelve boxes and then the car, as in the rebuilt list. The test then no longer assumes anything about numbering, so a change to how slots or generations begin cannot quietly empty the comparison.

The second part is to make a missing body a failure. I replace the silent `continue` with `EXPECT_TRUE(w.has_body(id))` and put the slot number in the message. An `ASSERT_TRUE` will not compile there, because `run_scene` returns a value and the fatal macros need a void function. If the expectation fails, the code goes on to read a neutral pose for that id, which is harmless because the test is already marked as failed.

The third part is to stop adding up two things that must each be present. I considered keeping the single vector and only tightening the bound, but no bound on a sum can tell thirteen bodies from a few bodies and many events. A small `SceneRecord` with separate `events` and `bodies` vectors lets each be checked for what it should hold. With the values above, the run with unknown ids can no longer occur through guessing, and a scene that lost a body's entry would give 120 floats where exactly 130 are required, however many events there were.

In the test, `first.bodies.size()` has to equal `13u * 10u`, and `first.events` must not be empty. Together these imply the old condition that the total exceeds 130, so nothing is loosened. The sizes of both parts have to match between the two runs before `memcmp` reads them, because it takes its byte count from `first` and would otherwise read past the end of a shorter `second`. These checks stay fatal for that reason.

The comparison stays bitwise for both parts, so 0.0 and -0.0 still count as different. Two separate `memcmp` expectations also give a more useful failure, since it becomes clear whether the events or the final states differ. An event still contributes its kind and the slot values of `a` and `b`, in the order the steps report them. I do not widen that, because the gap lies in which bodies are recorded and not in what an event holds.

The scene itself must remain the same, so the box positions, sizes and masses, the triggers, the car's pose and the controls keep their values and their order. Recording ids makes no call into the world that affects the simulation. The comments that describe a flat record and ids rebuilt from numbers would become false, so they change with the code. The new checks should pass as things stand: nothing in the scene destroys a body, and boxes that start above the ground are bound to land and raise a `collision_enter`.

@@ -532,58 +532,69 @@
   EXPECT_TRUE(w.has_body(staying));
 }
 
+// What one run of the scene leaves behind. Events and bodies are kept apart, so that many events
+// cannot make up for a body that is missing from the record.
+struct SceneRecord {
+  std::vector<float> events;  // three floats per event, as they happen
+  std::vector<float> bodies;  // ten floats per body: its final pose and velocity
+};
+
 // A busy little scene: falling boxes, a pushed stack, a driving car that steers, triggers.
-std::vector<float> run_scene() {
-  // The result is a flat record: three floats per event as they happen, then ten per body for its
-  // final pose and velocity. The inputs depend on loop indices and the step number alone, so two
-  // calls can be compared directly.
-  PhysicsWorld w;
-  add_ground(w);
+SceneRecord run_scene() {
+  // The inputs depend on loop indices and the step number alone, so the records of two calls can be
+  // compared directly.
+  SceneRecord out;
+  PhysicsWorld w;
+  add_ground(w);
+  // The ids as the world gave them, in order of creation: twelve boxes, then the car.
+  std::vector<BodyId> ids;
+  ids.reserve(13);
   for (int i = 0; i < 12; ++i)
-    add_box_body(w,
-                 {static_cast<float>(i % 4) * 0.6f, 1 + static_cast<float>(i) * 1.1f,
-                  static_cast<float>(i / 4) * 0.3f},  // NOLINT(bugprone-integer-division): stack row
-                 {0.5f + 0.05f * static_cast<float>(i), 0.5f, 0.5f}, 1 + static_cast<float>(i));
+    ids.push_back(add_box_body(
+        w,
+        {static_cast<float>(i % 4) * 0.6f, 1 + static_cast<float>(i) * 1.1f,
+         static_cast<float>(i / 4) * 0.3f},  // NOLINT(bugprone-integer-division): stack row
+        {0.5f + 0.05f * static_cast<float>(i), 0.5f, 0.5f}, 1 + static_cast<float>(i)));
   for (int i = 0; i < 5; ++i) add_trigger(w, {static_cast<float>(i) * 4, 1, 10}, {3, 2, 3});
   Car car = add_car(w, {{-5, 0.1f, 0}, Quat::euler_deg({0, 30, 0})});
-  std::vector<float> out;
-  std::vector<BodyId> ids;
-  ids.reserve(13);
-  // The ids are rebuilt from the numbers 0 to 12, which relies on a new world numbering its bodies
-  // in order of creation: twelve boxes, then the car.
-  for (int i = 0; i < 13; ++i) ids.push_back(BodyId{static_cast<std::uint32_t>(i)});
+  ids.push_back(car.body);
   for (int s = 0; s < 6 * steps_per_second; ++s) {
     // The steering swings with the sine of the step number, and the last flag is on for steps 201
     // to 229, so the drive varies but repeats exactly.
     w.set_controls(car.vehicle, 1, std::sin(static_cast<float>(s) * 0.05f), 0, s > 200 && s < 230);
     w.step(step_s);
     for (const ContactEvent& e : w.events()) {
-      out.push_back(static_cast<float>(e.kind));
-      out.push_back(static_cast<float>(e.a.value));
-      out.push_back(static_cast<float>(e.b.value));
+      out.events.push_back(static_cast<float>(e.kind));
+      out.events.push_back(static_cast<float>(e.a.value));
+      out.events.push_back(static_cast<float>(e.b.value));
     }
   }
   for (BodyId id : ids) {
-    if (!w.has_body(id)) continue;
+    // Nothing in the scene destroys a body, so a missing one is a failure and not a case to skip.
+    EXPECT_TRUE(w.has_body(id)) << "body " << id.value;
     Pose p = w.get_pose(id);
     Vec3 v = w.velocity(id);
-    out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                           p.rotation.w, v.x, v.y, v.z});
+    out.bodies.insert(out.bodies.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
+                                         p.rotation.z, p.rotation.w, v.x, v.y, v.z});
   }
   return out;
 }
 
 TEST(PhysicsWorld, SameInputsGiveBitwiseTheSameRun) {
-  std::vector<float> first = run_scene();
-  std::vector<float> second = run_scene();
-  // memcmp below reads first.size() floats from both vectors, so their sizes have to agree before
-  // it runs.
-  ASSERT_EQ(first.size(), second.size());
-  // Thirteen bodies with ten floats each make 130, so a longer record has to contain events.
-  ASSERT_GT(first.size(), 13u * 10u);  // events happened as well as poses
+  SceneRecord first = run_scene();
+  SceneRecord second = run_scene();
+  // Equal records prove little if they lack something: all thirteen bodies have to be there with
+  // ten floats each, and events have to have happened as well.
+  ASSERT_EQ(first.bodies.size(), 13u * 10u);
+  ASSERT_FALSE(first.events.empty());
+  // memcmp below takes its length from the first run and reads that much from both, so the sizes
+  // have to agree before it runs.
+  ASSERT_EQ(first.bodies.size(), second.bodies.size());
+  ASSERT_EQ(first.events.size(), second.events.size());
   // Compares bits instead of values, which is stricter than ==: even 0.0 and -0.0 count as
   // different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.events.data(), second.events.data(), first.events.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.bodies.data(), second.bodies.data(), first.bodies.size() * sizeof(float)), 0);
 }
 
 }  // namespace
